The row chart zoom tests say too little about what a step back returns to. They do not check that a cleared history leaves nothing to restore, that a wheel step in the other direction stays in the same run, or that a click ends a run so the next wheel step saves again. Fitting is only tried with saving asked for. A mistake in any of these would send the user back to the wrong range unnoticed. Please cover these cases, keep every existing check, and leave the zoom's behaviour alone.

The zoom history decides what the user gets when stepping back, so a saved range too many or too few shows up as a jump to the wrong place. The existing checks cover parts of this. In the wheel test, a backward step is checked for the width of its result, and a click after a wheel step is checked to bring the count to 2. The fitting test counts the saves of a fit that was asked to save. The gaps are in what happens next.

The clearest gap is in fitting. Every row of the table goes through zoom.Fit(c.low, c.high, true), so the third argument never takes its other value. The header says the range before is saved when asked, and a Fit that ignored the argument and always saved would pass the present loop. With 5.0 and 80.0 the loop expects the range {80.0, 0.0} and a count of 1. With saving switched off, the range should be the same, but the count should be 0 and PopRange should return false.

I make the argument a column of the table instead of writing a separate test for the unsaved fit. The expected range does not depend on it, and two rows with the same values but different save flags show the contrast directly. The expected count then follows from changed and save together. I also call PopRange in each row. After a saved fit it has to bring back the default range of 1.0 to 0.0, and otherwise it has to fail and leave the range alone. A count of 1 alone would not show that the right range had been saved.

For the wheel, the header describes a run of steps that saves only the range before the first, with no distinction by direction. The present backward case takes one step with a delta of -1 and stops at the width check. I continue it with a step of 1 on the same zoom and expect the count to stay at 1. Stepping back should then give exactly {400.0, 0.0}. If a change of direction started a new run, the count would be 2 and the first step back would stop at the widened range.

The end of a run matters just as much. PopRange is documented to clear the wheel flag, so WheelRun() should go from true to false around it. A click saves through the history too, so it should also end the run. Today the count of 2 after a wheel step and a click shows that the click saved, but not that the flag was cleared. I remember the clicked range and take one more wheel step, which should raise the count to 3, and PopRange should return that clicked range. If the flag stayed set, the count would remain 2 and the step back would skip the clicked range.

ClearHistory needs a test of its own. The neighbouring history test finishes with a PopRange that fails, but there the history was emptied by restoring. The new test zooms in once from 0 to 400, which saves one range, and then clears. The count should be 0, and a click out should be Refused with the range left where it was. A further click in should be Changed and bring the count to 1, which shows the history is still usable.

The new exact comparisons are sound because each one is against a range that was copied, not recomputed: the starting range, the default range, one read from Range() beforehand, or a fitted one made of the given values and zero. Wheel and click results go through pixel arithmetic, so I do not pin their new values here. For the further steps I check only the outcome, the count, the wheel flag and the range restored, and the existing tolerance of 8.0 on the backward width stays as it is.

I have not checked the implementation itself, so these expectations rest on the header's description and the existing checks. The header does not say whether ClearHistory touches the wheel flag, so I make no claim about that.

@@ -38,6 +38,21 @@
     }
     EXPECT_EQ(zoom.Range(), (RowChartRange{1.0, 0.0}));
     EXPECT_FALSE(zoom.PopRange());
+}
+
+TEST(RowChartZoomTest, AClearedHistoryHasNothingToGoBackTo)
+{
+    RowChartZoom zoom = ZoomOver(0.0, 400.0);
+    (void)zoom.Click(Chart(zoom), 238, ZoomDirection::In);
+    ASSERT_EQ(zoom.SavedCount(), 1);
+    zoom.ClearHistory();
+    EXPECT_EQ(zoom.SavedCount(), 0);
+    const RowChartRange zoomed = zoom.Range();
+    EXPECT_EQ(zoom.Click(Chart(zoom), 300, ZoomDirection::Out), ZoomOutcome::Refused);
+    EXPECT_EQ(zoom.Range(), zoomed);
+    // The next zoom in saves again.
+    EXPECT_EQ(zoom.Click(Chart(zoom), 300, ZoomDirection::In), ZoomOutcome::Changed);
+    EXPECT_EQ(zoom.SavedCount(), 1);
 }
 
 TEST(RowChartZoomTest, BandsBecomeTheRange)
@@ -151,12 +166,26 @@
     RowChartZoom back = ZoomOver(0.0, 400.0);
     EXPECT_EQ(back.Wheel(Chart(back), 338, -1), ZoomOutcome::Changed);
     EXPECT_NEAR(back.Range().high - back.Range().low, 400.0 * 4.0 / 3.0, 8.0);
+    // A step the other way belongs to the same run; going back ends it.
+    EXPECT_EQ(back.Wheel(Chart(back), 338, 1), ZoomOutcome::Changed);
+    EXPECT_EQ(back.SavedCount(), 1);
+    EXPECT_TRUE(back.WheelRun());
+    ASSERT_TRUE(back.PopRange());
+    EXPECT_FALSE(back.WheelRun());
+    EXPECT_EQ(back.Range(), (RowChartRange{400.0, 0.0}));
     ASSERT_TRUE(zoom.PopRange());
     EXPECT_EQ(zoom.Range(), (RowChartRange{400.0, 0.0}));
     // A click saves again after the run.
     (void)zoom.Wheel(Chart(zoom), 338, 1);
     (void)zoom.Click(Chart(zoom), 338, ZoomDirection::In);
     EXPECT_EQ(zoom.SavedCount(), 2);
+    // The click ended the run: the next wheel step saves the clicked range.
+    EXPECT_FALSE(zoom.WheelRun());
+    const RowChartRange clicked = zoom.Range();
+    EXPECT_EQ(zoom.Wheel(Chart(zoom), 338, 1), ZoomOutcome::Changed);
+    EXPECT_EQ(zoom.SavedCount(), 3);
+    ASSERT_TRUE(zoom.PopRange());
+    EXPECT_EQ(zoom.Range(), clicked);
 }
 
 TEST(RowChartZoomTest, FittingTakesZeroInAndNeedsASpread)
@@ -164,20 +193,26 @@
     struct Case {
         double low;
         double high;
+        bool save;
         bool changed;
         RowChartRange range;
     };
     const Case cases[] = {
-        {5.0, 80.0, true, {80.0, 0.0}},
-        {-30.0, -10.0, true, {0.0, -30.0}},
-        {0.0, 0.0, false, {1.0, 0.0}},
-        {0.0, 1.0, false, {1.0, 0.0}},  // the range it has
+        {5.0, 80.0, true, true, {80.0, 0.0}},
+        {5.0, 80.0, false, true, {80.0, 0.0}},
+        {-30.0, -10.0, true, true, {0.0, -30.0}},
+        {0.0, 0.0, true, false, {1.0, 0.0}},
+        {0.0, 1.0, true, false, {1.0, 0.0}},  // the range it has
     };
     for (const Case& c : cases) {
         RowChartZoom zoom;
-        EXPECT_EQ(zoom.Fit(c.low, c.high, true), c.changed);
+        EXPECT_EQ(zoom.Fit(c.low, c.high, c.save), c.changed);
         EXPECT_EQ(zoom.Range(), c.range);
-        EXPECT_EQ(zoom.SavedCount(), c.changed ? 1 : 0);
+        const bool saved = c.changed && c.save;
+        EXPECT_EQ(zoom.SavedCount(), saved ? 1 : 0);
+        // Only a saved fit can be undone.
+        EXPECT_EQ(zoom.PopRange(), saved);
+        EXPECT_EQ(zoom.Range(), saved ? RowChartRange{} : c.range);
     }
 }
 
